Setting the capture time on a JPEG that already got one from AddExifCaptureTime leaves two EXIF blocks in the buffer, and asking for the JFIF position fails if the earlier block sits in front of the JFIF segment. A test that wants to re-date a still has to encode it afresh.

A second call should replace the EXIF block among the application segments at the start of the file, subseconds included, and then honour the requested position. Other application segments must survive, a JPEG without EXIF must come out as it does today, and a failed call must leave the buffer unchanged.

AddExifCaptureTime builds an APP1 segment and inserts it into the caller's buffer, either at offset 2 or at the end of the APP0 segment that starts at offset 2. It only checks that the buffer starts with 0xFF 0xD8 and, when after_jfif is set, that an APP0 marker comes next and that its segment does not run past the end of the buffer. It never looks for an EXIF segment that is already there, so it can add a capture time but cannot change one.

Take a still whose JFIF segment has length 16, and assume a 100-byte EXIF block, which makes a 104-byte segment. A first call with after_jfif false puts that segment at offset 2 and moves the APP0 marker to offset 106. A second call with the same arguments puts another segment at offset 2, so the older block now starts at offset 106 and the APP0 segment at 210. The file then holds two EXIF blocks, and which date wins depends on the reader.

If the second call passes after_jfif true instead, jpeg[3] is 0xE1 rather than 0xE0 and the function throws "no JFIF segment", although the buffer does contain one. With the new lines the old segment is taken out first, so APP0 is back at offset 2, the position comes out as 4 + 16 = 20, and the new block goes there. In both variants one EXIF block remains, and it carries the new date.

I put the removal in a helper, WithoutExif, which walks the run of APPn segments after SOI. Both insertion positions lie inside that run, so a block from an earlier call is always reached. Walking further, through quantisation tables and up to the scan data, would mean handling markers that have no length field and would gain nothing for this function. The walk therefore ends at the first marker outside 0xE0 to 0xEF. The alternative of editing the date inside the existing block is less attractive, because a new value can have a different size and a call without subseconds would have to delete an entry. Replacing the whole block gives the second call the same meaning as the first: subseconds from the earlier call do not linger.

The marker 0xE1 alone is not enough to identify EXIF, since XMP also uses APP1. The helper therefore compares the first six payload bytes with "Exif" followed by two zero bytes, and it does so only if the segment length leaves room for them. An XMP segment or an ICC profile in APP2 is stepped over and kept. If a buffer already holds several EXIF segments in that run, they all go, because after an erase the loop examines the same offset again.

Malformed input needs care, because tests may well feed damaged files on purpose. If a length is below 2 or a segment runs past the end of the buffer, the walk stops and leaves the rest as it is. It does not throw, since a call without after_jfif accepts such a buffer today and should go on doing so. The two existing errors for the JFIF position keep their conditions and texts, but they now apply to the buffer without its old EXIF block.

At present the position checks throw before anything is inserted, so a failed call leaves jpeg alone. Erasing directly from the caller's vector would lose that property: a still that has an EXIF block but no JFIF segment would lose its old block and then get the exception. I therefore strip and insert in a copy and move it into jpeg as the last step. The cost is one extra copy of a test image, which does not matter in a support helper.

The big-endian length is now needed in two places, so a small SegmentLength function reads it for both the walk and the JFIF offset. For a buffer with no EXIF in the leading run, WithoutExif returns an identical copy, and the position and inserted bytes follow the same arithmetic as before. The callers in test_exif_time.cpp and test_scan_features.cpp probably start from freshly encoded stills, so they should get the same bytes as now. It still has to be checked that no test stacks two blocks deliberately.

A test should call the function twice on one buffer with different dates and compare the result with a single call that uses the second date, for each combination of the two positions. The first call should carry subseconds and the second should not, so that a leftover entry would show up. Further cases are an XMP segment that survives the replacement, and a still with EXIF but no JFIF segment, where after_jfif must throw and the buffer must equal its earlier contents.

@@ -2,7 +2,8 @@
  * Builds an EXIF block with libexif holding a capture time (and optional subseconds) and splices
  * it into a JPEG byte buffer as an APP1 segment. AddAscii puts one ASCII entry into the block's
  * EXIF directory, and AddExifCaptureTime serialises the block, prefixes the APP1 marker and
- * length, and inserts it either straight after SOI or after the first APP0 segment.
+ * length, and inserts it either straight after SOI or after the first APP0 segment. An EXIF
+ * segment that the JPEG already has among its leading APPn segments is replaced.
  */
 #include "exif_maker.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace chronoreel {
 
@@ -42,8 +44,39 @@
   exif_mem_unref(mem);
 }
 
+// Opens the payload of an EXIF APP1 segment; XMP uses APP1 too, but with another identifier.
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads the big-endian length of the segment whose marker is at `at`; needs at + 4 bytes.
+size_t SegmentLength(const std::vector<uint8_t>& jpeg, size_t at) {
+  return (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+}
+
+// Copies the JPEG without the EXIF segments in the run of APPn segments after SOI. The walk ends
+// at the first other marker or at a malformed segment, and the rest is kept as it is.
+std::vector<uint8_t> WithoutExif(const std::vector<uint8_t>& jpeg) {
+  std::vector<uint8_t> result = jpeg;
+  size_t at = 2;
+  while (result.size() >= at + 4 && result[at] == 0xFF && (result[at + 1] & 0xF0) == 0xE0) {
+    const size_t length = SegmentLength(result, at);
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > result.size()) break;
+    const bool is_exif = result[at + 1] == 0xE1 && length >= 2 + sizeof(kExifId) &&
+                         std::memcmp(result.data() + at + 4, kExifId, sizeof(kExifId)) == 0;
+    if (is_exif) {
+      // The next segment moves down to `at`, so the walk goes on from the same offset.
+      result.erase(result.begin() + static_cast<std::ptrdiff_t>(at),
+                   result.begin() + static_cast<std::ptrdiff_t>(end));
+    } else {
+      at = end;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
+// A repeated call replaces the whole earlier block, so subseconds set before do not linger.
 void AddExifCaptureTime(std::vector<uint8_t>& jpeg, const std::string& date_time_original,
                         const std::string& subseconds, bool after_jfif) {
   if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::runtime_error("not a JPEG");
@@ -66,15 +99,18 @@
   std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>((size + 2) >> 8),
                                   static_cast<uint8_t>((size + 2) & 0xFF)};
   segment.insert(segment.end(), block, block + size);
+  // Works on a copy, so that jpeg keeps its old EXIF segment when a check below throws.
+  std::vector<uint8_t> result = WithoutExif(jpeg);
   size_t at = 2;
   if (after_jfif) {
-    if (jpeg.size() < 6 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) throw std::runtime_error("no JFIF segment");
+    if (result.size() < 6 || result[2] != 0xFF || result[3] != 0xE0) throw std::runtime_error("no JFIF segment");
     // The APP0 length counts itself but not its marker, so the segment ends at 2 + 2 + length; a
     // length of 16 puts the EXIF segment at offset 20.
-    at = 4 + ((static_cast<size_t>(jpeg[4]) << 8) | jpeg[5]);
-    if (at > jpeg.size()) throw std::runtime_error("bad JFIF segment");
+    at = 4 + SegmentLength(result, 2);
+    if (at > result.size()) throw std::runtime_error("bad JFIF segment");
   }
-  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+  result.insert(result.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+  jpeg = std::move(result);
 }
 
 }  // namespace chronoreel
